The row writer test proves that cell texts survive a save and that empty texts leave no cell. It does not cover the rest of what streamed sheets rely on. Extend it so that it also pins down these points:

- Rows given their own height keep it, and a row without one gets the sheet's default.
- Two sheets saved together refer to the same shared entry for a repeated heading.
- With a namespace prefix, rows and cells carry that prefix, and empty text alone writes nothing.

A mistake in any of these would give wrong or damaged workbooks. The existing checks stay.

The test class has a single slot, rowsReadBackCellForCell, and its closing checks are about cells: cellText for the far cell in row 4, and hasCell for the two places where an empty text was written. That covers the text side of XlsxRowWriter well. The writer promises more than text, though. It takes a height for the next row, it puts repeated headings in the workbook's shared strings, and it writes its elements with whatever prefix the sheet uses. None of the present checks would fail if a height went to the wrong row or if two sheets got separate shared entries for the same heading.

Row heights are the clearest gap. SampleRows::writeRows goes straight from one cell to the next and never calls setNextRowHeight, so no row asks for a height. The declaration says that the height belongs to the row the next cell opens, and to that one row. That gives two things to prove: the height reaches the right row, and it does not leak into the following one.

I extend SampleRows rather than build another stream for this. Row 1 gets 31.5 points just before its heading, and row 4 gets 48 just before its far cell. Row 2 stays without a height and directly follows a row that has one, so it is the natural place to catch a leak. The value 31.5 has a fraction, which also shows that the height is not rounded to whole points on the way. With the present lines, rowHeight(1) on the reopened sheet gives the sheet's default, because nothing was set. With the new lines it has to give 31.5, rowHeight(4) has to give 48, and rowHeight(2) has to equal defaultRowHeight().

The position of the second height call matters. Row 3 holds only an empty text, which writes no cell and so opens no row. If I set 48 before that empty text, the test would depend on whether a pending height survives a cell that is never written. The declaration probably implies that it does, but that is not a promise I want to fix in a test. Setting the height directly before the cell in row 4 leaves only one reading.

The second gap is the shared heading. sharedTextCell exists for a heading that every sheet repeats, and its benefit only appears when more than one sheet is written. The new case therefore adds a second sheet to a new workbook and gives each sheet its own SampleRows in one saveStreaming call. Each instance keeps its own m_sheet, m_style and m_shared, so one instance cannot serve both sheets without the second prepare overwriting the first.

Comparing the heading texts is not enough for that case, because two separate entries with the same text would read back identically. storedValue returns what the file stores, which for a shared string is its index. I require the index in sheet 1 to be non-empty and equal to the one in sheet 2. The non-empty check is needed because storedValue also returns an empty string when there is no value, and two empty strings would compare equal. I also compare each reopened sheet's sharedStringReferences() with the m_shared count of the stream that wrote it, which ties the writer's own count to the cells that actually refer to the table.

The third gap is the prefix. A workbook made by XlsxWorkbook::create() probably has no prefix on its sheet elements, so a round trip through such a workbook would not exercise this path. Preparing a package with prefixed XML would take much more code than the question deserves. XlsxRowWriter takes the prefix in its constructor and appends to a plain std::string, so I can give it "x:" and look at the text it produces. This is the one case that inspects XML instead of reading it back, and the comment at the top of the file has to say so.

That direct access also gives a sharper check for empty texts. The present checks show that no cell remains, but a stray empty row element would pass them. In the new case an empty text in row 1 followed by endRow must leave out completely empty. After that, a text in A2 and a text with style 3 in AB5 must give two opening and two closing row elements, with the first closing element ahead of the AB5 cell. The AB5 cell must begin with <x:c r="AB5" s="3", while the cell in A2, which passes -1, must not write that number as a style.

I keep the XML checks to fragments that the declarations settle: the element names with their prefix, the cell's r attribute and its optional s attribute. Comparing the whole string would also fix the row's attributes and the exact form of an inline text, and the test would then fail on harmless changes. Both texts in this case are plain letters, so the writer should put them inline, and sharedReferences() should stay at 0.

Merged areas and row breaks remain outside this work, since the stream writes them itself and XlsxRowWriter has no part in them. The existing checks keep their values: the heights add no cells and no shared strings, so the texts, the missing cells and the reference count are unaffected. Only the comment describing the sample rows has to mention that rows 1 and 4 now have heights of their own.

@@ -1,4 +1,5 @@
-// The row writer of streamed sheets: what it writes is read back by the xlsx editor.
+// The row writer of streamed sheets: what it writes is read back by the xlsx editor;
+// the elements of a sheet with a namespace prefix are looked at as written.
 #include <QtTest>
 
 #include "xlsx/xlsx_cell_text.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Row 1 a heading through the shared strings; row 2 texts (one empty); row 3
-// only empty texts; row 4 a cell far right.
+// only empty texts; row 4 a cell far right. Rows 1 and 4 have heights of their own.
 class SampleRows final : public XlsxSheetStream
 {
 public:
@@ -25,12 +26,15 @@
     {
         XlsxRowWriter writer(*m_sheet, prefix);
         std::string &b = out.buffer();
+        // A height goes to the row that the next cell opens; row 2 must not inherit it.
+        writer.setNextRowHeight(31.5);
         writer.sharedTextCell(b, 1, 1, m_style, XlsxXml::encodeCellText(QStringLiteral("姓名")));
         writer.textCell(b, 2, 1, m_style, XlsxXml::encodeCellText(QStringLiteral(" 张三 ")));
         writer.textCell(b, 2, 2, -1, XlsxXml::encodeCellText(QStringLiteral("_x0041_\t")));
         writer.textCell(b, 2, 3, -1, std::string());
         // A row whose only cell is empty text writes no cell, as hasCell(3, 1) shows.
         writer.textCell(b, 3, 1, -1, std::string());
+        writer.setNextRowHeight(48);
         writer.textCell(b, 4, 28, -1, XlsxXml::encodeCellText(QStringLiteral("A&B <c>")));
         writer.endRow(b);
         // The number of shared string references is kept so that sharedStringReferences can report
@@ -62,6 +66,8 @@
 
 private slots:
     void rowsReadBackCellForCell();
+    void sheetsShareTheirHeading();
+    void elementsCarryTheSheetsPrefix();
 };
 
 void TestXlsxRowWriter::rowsReadBackCellForCell()
@@ -83,6 +89,58 @@
     QVERIFY(!sheet.hasCell(2, 3));
     QVERIFY(!sheet.hasCell(3, 1));
     QCOMPARE(sheet.cellText(4, 28), QStringLiteral("A&B <c>"));
+    // Each height stays with its own row.
+    QCOMPARE(sheet.rowHeight(1), 31.5);
+    QCOMPARE(sheet.rowHeight(2), sheet.defaultRowHeight());
+    QCOMPARE(sheet.rowHeight(4), 48.0);
+}
+
+void TestXlsxRowWriter::sheetsShareTheirHeading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    XlsxWorkbook book = XlsxWorkbook::create();
+    book.addSheetInFront(QStringLiteral("名单"));
+    SampleRows firstRows;
+    SampleRows secondRows;
+    book.saveStreaming(path, AtomicFile::Existing::Replace,
+                       {{&book.sheet(1), &firstRows}, {&book.sheet(2), &secondRows}});
+
+    XlsxWorkbook back = XlsxWorkbook::open(path);
+    QCOMPARE(back.sheetCount(), 2);
+    XlsxSheet &first = back.sheet(1);
+    XlsxSheet &second = back.sheet(2);
+    QCOMPARE(first.cellText(1, 1), QStringLiteral("姓名"));
+    QCOMPARE(second.cellText(1, 1), QStringLiteral("姓名"));
+    // Equal texts could still be two entries; the stored index shows that it is one.
+    QVERIFY(!first.storedValue(1, 1).empty());
+    QVERIFY(first.storedValue(1, 1) == second.storedValue(1, 1));
+    QCOMPARE(first.sharedStringReferences(), firstRows.m_shared);
+    QCOMPARE(second.sharedStringReferences(), secondRows.m_shared);
+}
+
+void TestXlsxRowWriter::elementsCarryTheSheetsPrefix()
+{
+    XlsxWorkbook book = XlsxWorkbook::create();
+    XlsxRowWriter writer(book.sheet(1), "x:");
+    std::string out;
+    // An empty text opens no row, so there is none to close.
+    writer.textCell(out, 1, 1, -1, std::string());
+    writer.endRow(out);
+    QVERIFY(out.empty());
+
+    writer.textCell(out, 2, 1, -1, XlsxXml::encodeCellText(QStringLiteral("a")));
+    writer.textCell(out, 5, 28, 3, XlsxXml::encodeCellText(QStringLiteral("b")));
+    writer.endRow(out);
+    const QByteArray xml = QByteArray::fromStdString(out);
+    QCOMPARE(xml.count("<x:row"), 2);
+    QCOMPARE(xml.count("</x:row>"), 2);
+    QVERIFY(xml.contains("<x:c r=\"A2\""));
+    QVERIFY(xml.contains("<x:c r=\"AB5\" s=\"3\""));
+    QVERIFY(!xml.contains("s=\"-1\""));
+    // The cell of row 5 closes row 2 before it opens its own row.
+    QVERIFY(xml.indexOf("</x:row>") < xml.indexOf("<x:c r=\"AB5\""));
+    QCOMPARE(writer.sharedReferences(), 0); // plain texts are written inline
 }
 
 QTEST_GUILESS_MAIN(TestXlsxRowWriter)
